Controls with the pop-up variants ignore the layout direction. In a right-to-left window, a combo box or a push button with a menu still has its arrow on the right. Its icon and title are still placed as for left-to-right reading, and a combo box reports its arrow and edit field in those places too. Such pop-ups should read from the right: the arrow cap on the left, the icon at the right, the title after it. The drawing and the combo box's reported rectangles must agree, or clicks and an editable field miss the bezel. Left-to-right pop-ups must look and measure as they do today.

The pop-up variants are laid out with fixed sides. The bevel branch of drawControl() and the CC_ComboBox branch of drawComplexControl() both pass the left cap first and the cap with the arrow last to drawThreePart(). The two label branches measure from text.left(), and subControlRect() puts the arrow in the last 20 columns. None of these places reads the direction that every QStyleOption carries, so a right-to-left control gets a left-to-right pop-up.

The error goes beyond looks, because subControlRect() is what Qt asks when it places the line edit of an editable combo box or tests where a click fell. Turning only the images round would leave the edit field lying across the arrow. The bezel, the labels and the rectangles therefore have to turn together.

Take a combo box 100 points wide at x 0. Today SC_ComboBoxArrow covers columns 80 to 99 and SC_ComboBoxEditField covers 8 to 77, whatever opt->direction says. For a right-to-left option the new lines give 0 to 19 for the arrow and 22 to 91 for the field. The paddings keep their values of 8 and 22, and only their sides change. For a left-to-right option the rectangles are the same as before.

The icon and title show the same thing. A pull-down push button whose label rectangle is 100 points wide at x 0, with a 16-point icon, has the icon from 9 to 25 and the title field from 28 to 78. From right to left the icon goes to 75 to 91 and the title field to 22 to 72. The icon is still one point inside the padding and three points clear of the title.

I keep all the existing arithmetic as it is written, measured from the left, and turn the finished rectangle round at the end. The alternative is a second set of formulas for the other direction in each branch, and then every later change to a padding has to be made twice. One helper, visualRectF(), holds the rule: it returns the logical rectangle untouched unless the direction is Qt::RightToLeft, and otherwise places it at the same distance from the opposite edge of its bounds.

QStyle already has visualRect() for this purpose, but it takes QRect. The label code works in QRectF, and an icon of odd height is centred on a half point, so rounding to whole points there could move it. With one floating-point helper the labels and subControlRect() also use identical arithmetic. The values in subControlRect() are whole numbers, so toRect() gives them back exactly.

The bezel needs its images turned as well as reordered, because each cap presumably has its rounded end on one side only. Swapping the caps alone would put those ends in the middle of the control. So from right to left each image is mirrored horizontally, and the arrow cap goes first. The fill is mirrored too, so that it still meets both caps with the columns it meets today.

Another way is to flip the painter with a negative horizontal scale around the bezel. That is shorter, but the artwork would then be drawn through a transform, and I don't want to depend on how the raster engine samples its edges there. Mirrored copies go down the same drawing path as the images do now. I set the device pixel ratio on each copy explicitly, since the cap's natural width in points depends on it, and a 2x image without the ratio would come out twice as wide.

The bevel branch and the combo box branch draw nearly the same thing; they differ only in the choice of right cap. I bring them together in drawPopUpBezel(), which takes whether the control pulls down. The push button passes true, and the combo box passes pullsDown(w), so each picks the same cap as before. The direction is then handled in one place for both controls.

The direction comes from the option and not from the widget. The style takes the rectangle and the state from the option in these branches, and the gallery draws combo boxes by handing an option to the painter. Qt fills the option's direction from the widget when a real control paints itself, so windows such as the audio editor, which use the PopUp variant, get the right value without doing anything.

Alignment needs one more step. Qt::AlignLeft in drawText() means the left edge only while the painter's layout direction is left to right; under a right-to-left painter it means the right edge. The painter probably starts with the application's direction, which can differ from that of a single control. Setting the painter's direction from the option makes AlignLeft mean the leading edge for that control, and it also orders mixed text and closing punctuation correctly. The surrounding save() and restore() keep the setting from leaking out.

In the combo box label the bounds for turning are the edit field itself, which subControlRect() has already moved. Inside a right-to-left field from 22 to 92, a 16-point icon goes to 76 to 92 and the title to 22 to 72, which keeps the four clear points. In the push button label the bounds are the whole bezel, because there the paddings are applied locally. Turning within the wrong bounds would move one of them by the difference between the paddings, 14 points.

Elision needs no change: the width passed to elidedText() is that of the logical rectangle, and turning keeps the width. The one-point drop of a PopUp2 title on a push button is vertical and stays. Pop-up sizes should not depend on the direction either, since the two paddings count as a sum, so the size MainWndController takes from sizeFromContents() for a combo box should stay as it is.

A test should ask subControlRect() for both directions, with a rectangle that has an odd width and does not start at 0, because mirroring mistakes of one column show up there. At x 10 and width 101 the right-to-left arrow should cover 10 to 29 and the field 32 to 102. A second test can paint a pop-up bezel in both directions and compare one with the horizontal mirror of the other. Left-to-right rectangles should be pinned to today's numbers.

@@ -97,6 +97,48 @@
         + QString::fromLatin1(ext);
 }
 
+// Turns a rectangle laid out from the left into the one a control of the given direction shows.
+// From left to right it stays as it is; from right to left it goes to the same distance from the
+// opposite edge of `bounds`. Its size and its vertical place are kept. QStyle::visualRect() does
+// the same for whole points only, and icons may stand on half points.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical)
+{
+    if (direction != Qt::RightToLeft) {
+        return logical;
+    }
+    return QRectF(
+        bounds.left() + bounds.right() - logical.right(), logical.y(), logical.width(), logical.height());
+}
+
+// A copy with left and right exchanged. The ratio is set on the copy explicitly, because the width
+// of a cap in points depends on it. A null image stays null.
+QImage flippedSideways(const QImage& img)
+{
+    QImage flipped = img.mirrored(true, false);
+    flipped.setDevicePixelRatio(img.devicePixelRatio());
+    return flipped;
+}
+
+// Draws a pop-up's bezel along the top of `r`, with the arrow cap on the side where reading ends.
+// From right to left the caps change sides and each image is flipped, so that the outer ends of
+// the caps stay outside.
+void drawPopUpBezel(QPainter* p, const QRectF& r, bool pressed, bool pullDown, Qt::LayoutDirection direction)
+{
+    const qreal dpr = dprOf(p);
+    const QRectF bezel(r.x(), r.y(), r.width(), kBezelHeight);
+    const QImage plainCap = image(imageName("TransparentPopUpLeft", pressed), dpr);
+    const QImage fill = image(imageName("TransparentPopUpFill", pressed), dpr);
+    const QImage arrowCap = pullDown
+        ? image(imageName("TransparentPopUpPullDownRight", pressed, ".tif"), dpr)
+        : image(imageName("TransparentPopUpRight", pressed), dpr);
+    if (direction == Qt::RightToLeft) {
+        drawThreePart(
+            *p, bezel, flippedSideways(arrowCap), flippedSideways(fill), flippedSideways(plainCap));
+        return;
+    }
+    drawThreePart(*p, bezel, plainCap, fill, arrowCap);
+}
+
 // Draws the icon into `rect`, given in points. The tint is used only for a template icon; other
 // icons keep their own colours.
 void drawIcon(QPainter* p, const QIcon& icon, const QRectF& rect, const QColor& tint, bool templateIcon)
@@ -242,10 +284,7 @@
         const QRectF r = opt->rect;
         if (isPopUpVariant(v)) {
             // A push button of a pop-up variant is a pull-down: the bezel hangs from the top.
-            drawThreePart(*p, QRectF(r.x(), r.y(), r.width(), kBezelHeight),
-                image(imageName("TransparentPopUpLeft", pressed), dprOf(p)),
-                image(imageName("TransparentPopUpFill", pressed), dprOf(p)),
-                image(imageName("TransparentPopUpPullDownRight", pressed, ".tif"), dprOf(p)));
+            drawPopUpBezel(p, r, pressed, true, opt->direction);
             return;
         }
         // Centres the bezel: in the 22-point height from sizeFromContents() it starts one point
@@ -270,21 +309,25 @@
         p->setPen(colour);
         if (isPopUpVariant(v)) {
             const QRectF bezel(b->rect.x(), b->rect.y(), b->rect.width(), kBezelHeight);
-            // Leaves 8 points on the left and 22 on the right for the cap with the arrow: a
-            // 100-point rectangle has 70 for icon and title. The same two numbers stand in
-            // subControlRect() and sizeFromContents().
+            // Leaves 8 points before the icon and title and 22 after them for the cap with the
+            // arrow: a 100-point rectangle has 70 for both. The same two numbers stand in
+            // subControlRect() and sizeFromContents(). All places are worked out from the left;
+            // visualRectF() turns them round in the bezel for a right-to-left button.
             QRectF text = bezel.adjusted(8, 0, -22, 0);
             if (!b->icon.isNull()) {
                 const QSizeF is = b->iconSize;
-                drawIcon(p, b->icon,
-                    QRectF(text.left() + 1, bezel.center().y() - is.height() / 2, is.width(), is.height()),
-                    colour, templateIcon);
+                const QRectF place(
+                    text.left() + 1, bezel.center().y() - is.height() / 2, is.width(), is.height());
+                drawIcon(p, b->icon, visualRectF(b->direction, bezel, place), colour, templateIcon);
                 // The icon starts one point in, so a 16-point icon covers 1 to 17 and the title
                 // begins at 20, three points clear of it.
                 text.setLeft(text.left() + is.width() + 4);
             }
             text.translate(0, v == SheerVariant::PopUp2 ? 1.0 : 0.0);
-            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+            // With the button's direction on the painter, AlignLeft means the side where reading
+            // starts.
+            p->setLayoutDirection(b->direction);
+            p->drawText(visualRectF(b->direction, bezel, text), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(font).elidedText(b->text, Qt::ElideRight, text.width()));
         } else {
             const QRectF r = b->rect;
@@ -324,17 +367,20 @@
         p->save();
         p->setFont(font);
         p->setPen(interiorColor(v, enabled));
+        // Worked out from the left like the push button's, but turned round within the field,
+        // which subControlRect() has already put on its side of the bezel.
         QRectF text = field;
         if (!cb->currentIcon.isNull()) {
             const QSizeF is = cb->iconSize;
-            drawIcon(p, cb->currentIcon,
-                QRectF(text.left(), text.center().y() - is.height() / 2, is.width(), is.height()),
+            const QRectF place(text.left(), text.center().y() - is.height() / 2, is.width(), is.height());
+            drawIcon(p, cb->currentIcon, visualRectF(cb->direction, field, place),
                 interiorColor(v, enabled), w && w->property("sheerTemplateIcon").toBool());
-            // The icon stands on the field's left edge here, so a 16-point icon leaves four clear
-            // points before the title, one more than on a push button.
+            // The icon stands on the very edge of the field here, so a 16-point icon leaves four
+            // clear points before the title, one more than on a push button.
             text.setLeft(text.left() + is.width() + 4);
         }
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        p->setLayoutDirection(cb->direction);
+        p->drawText(visualRectF(cb->direction, field, text), Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(font).elidedText(cb->currentText, Qt::ElideRight, text.width()));
         p->restore();
         return;
@@ -372,12 +418,7 @@
     if (cc == CC_ComboBox && isPopUpVariant(v)) {
         // Held, or with its menu open.
         const bool pressed = opt->state & (State_Sunken | State_On);
-        const QRectF r = opt->rect;
-        drawThreePart(*p, QRectF(r.x(), r.y(), r.width(), kBezelHeight),
-            image(imageName("TransparentPopUpLeft", pressed), dprOf(p)),
-            image(imageName("TransparentPopUpFill", pressed), dprOf(p)),
-            pullsDown(w) ? image(imageName("TransparentPopUpPullDownRight", pressed, ".tif"), dprOf(p))
-                         : image(imageName("TransparentPopUpRight", pressed), dprOf(p)));
+        drawPopUpBezel(p, opt->rect, pressed, pullsDown(w), opt->direction);
         return;
     }
     QProxyStyle::drawComplexControl(cc, opt, p, w);
@@ -420,11 +461,15 @@
         case SC_ComboBoxFrame:
             return r;
         case SC_ComboBoxArrow:
-            // The last 20 columns: for width 100 at x 0 the arrow covers 80 to 99, while the edit
-            // field covers 8 to 77.
-            return QRect(r.right() - 19, r.y(), 20, int(kBezelHeight));
+            // The last 20 columns in reading order: for width 100 at x 0 the arrow covers 80 to 99,
+            // while the edit field covers 8 to 77. From right to left the arrow covers 0 to 19 and
+            // the edit field 22 to 91. The values are whole, so toRect() rounds nothing.
+            return visualRectF(opt->direction, r, QRect(r.right() - 19, r.y(), 20, int(kBezelHeight)))
+                .toRect();
         case SC_ComboBoxEditField:
-            return QRect(r.x() + 8, r.y(), std::max(0, r.width() - 8 - 22), int(kBezelHeight));
+            return visualRectF(opt->direction, r,
+                QRect(r.x() + 8, r.y(), std::max(0, r.width() - 8 - 22), int(kBezelHeight)))
+                .toRect();
         case SC_ComboBoxListBoxPopup:
             return r;
         default:
